The tests for the weather and earthquake origins depend on the environment they are started in. If DAZA_QUAKES_OVERRIDE is already exported and the Origins test runs alone, it fails, and any earlier value of either override variable is lost once the tests unset it. The tests should start from a known state and leave both variables as they found them. The origin rules are also checked almost entirely on the weather side. Please check the loopback, localhost and refused-host rules for both services, and show that each fetcher follows its own variable.

The tests steer weather_now and quakes_now through two environment variables, DAZA_WEATHER_OVERRIDE and DAZA_QUAKES_OVERRIDE. At the moment the Fetch fixture sets both in point_at and removes both in TearDown, while the Origins test sets and removes the weather variable by hand. Neither place looks at what the variables held before. The language gets better treatment, because LangGuard remembers the earlier value and restores it in its destructor.

This has two consequences. The first is a hidden precondition: the Origins test expects quakes_origin() to give the public address, but never clears DAZA_QUAKES_OVERRIDE itself. The comment on TearDown even says that Origins relies on finding that variable unset. When the Fetch tests run first in the same process, their TearDown happens to provide this. When Origins is selected by a filter, or each test runs in a process of its own, nothing does.

Take a shell that exports DAZA_QUAKES_OVERRIDE as a loopback address on port 9, which is a normal thing to do while working against a local server. Run alone under the present lines, the Origins test reaches its quakes_origin() check and gets the loopback origin instead of the public one. The check fails although the program does exactly what it should.

The second consequence is lost state. If DAZA_WEATHER_OVERRIDE has a value when the process starts, the qunsetenv calls discard it, and whatever runs later in that process sees an unset variable. That is milder than a false failure, but it is the kind of leak between tests that LangGuard already prevents for the language, so I want the same discipline here.

I therefore introduce a small scope guard, EnvGuard, modelled on LangGuard. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the recorded value back, or unsets the variable when there was none. Starting from unset is deliberate: remembering the old value alone would cure the leak, but would still let an exported override reach the Origins checks.

A lighter alternative is one more qunsetenv at the top of the Origins test. That removes the false failure, yet it still throws away the value that the caller exported, and every later test would have to remember the same line. Clearing the variables once at program start has the same loss and only hides the dependency in another place. A guard holds the rule in one class.

I keep the set flag separate from the stored bytes. qgetenv returns an empty QByteArray both for a missing variable and for one that is present but empty, so the bytes alone cannot say which state to restore. I also delete the copy operations, because a copied guard would restore the variable at the end of its own, shorter life while the original is still in use.

Destruction order matters in the Fetch fixture. The present TearDown runs before the members are destroyed, so no variable names the server after it is gone. With guards as members I keep that property by declaring them after the server pointer, since members are destroyed in reverse order of declaration. TearDown then has nothing left to do and can go. point_at has to stop being static, because it now sets the values through the guards.

The other gap is coverage. The present Origins test drops the trailing slash and refuses a foreign host for the weather variable only, while the earthquake side gets just one check, with no override set. The header describes the same rule for every origin: http or https, on 127.0.0.1 or localhost only. A mistake confined to quakes_origin(), such as reading the wrong variable, would pass that test.

I turn Origins into a fixture that owns two guards and a two-entry table: the guard for the variable, the origin function, and the public address. The test walks that table, so each service gets the same checks, and SCOPED_TRACE puts the public address into any failure message. The table holds a reference to each guard, which is safe because both live in the same fixture object.

For each service the sequence starts with the variable unset and expects the public address. A loopback value with a trailing slash must come back without the slash. Three further values, https on 127.0.0.1 and both schemes on localhost, contain no trailing slash and must come back unchanged. The host that is refused today must still lead to the public address, now on both sides. The existing weather_url check stays at the end, with both variables unset again.

Table checks on the origin functions do not show that the fetchers use the right one, so I also want a test in Fetch where the two variables differ. With the earthquake variable on a port from closed_port, quakes_now must be empty, the server must have received no request on the feed path, and weather_now must still give a line. Then the roles are swapped after clear_received, and quakes_now must give its four rows. The request check matters because an empty result alone does not say where the request went.

The guard itself deserves a check, because a restore that silently fails would bring the old problem back. I nest a second guard inside the fixture's and observe it through weather_origin(). With port 9 set outside, the inner guard must first show the public address, then port 7 once that is set, and port 9 must be back after the inner scope. A second inner scope starts with the variable unset and must end with the public address again.

Going back to the exported port 9 value for the earthquake service, the Origins fixture now removes it before the test body runs, so the first check sees the public address and passes. When the fixture object is destroyed, the port 9 value is in place again. The assumption I lean on most is that quakes_origin() treats localhost and https as the header promises. The opening comment also has to change, because it says that the tests simply unset the environment when done.

@@ -4,8 +4,8 @@
  * documents straight to weather_text and quake_rows, so each reading rule shows without a network.
  * The Fetch fixture starts the server and points both origin variables at it, after which
  * weather_now and quakes_now run the path from request to text or rows. Language and environment
- * are shared by the whole process, so a guard puts the first back and the tests unset the second
- * when done.
+ * are shared by the whole process, so guards take them over for one scope and put back what was
+ * there before.
  */
 #include "daily/feeds.h"
 
@@ -13,6 +13,8 @@
 #include "standin/standin.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <memory>
 #include <string>
@@ -34,6 +36,32 @@
 private:
     // Put back by the destructor; nested guards therefore unwind in the right order.
     QString old_;
+};
+
+// Takes one environment variable over for one scope. It starts out unset, so a value exported by
+// whoever runs the tests does not reach them, and the destructor puts that value back.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        unset();
+    }
+    ~EnvGuard() {
+        if (was_set_) qputenv(name_, old_);
+        else unset();
+    }
+    // A copy would put the value back too early.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool was_set_;
+    QByteArray old_;
 };
 
 // A null daily, the default, leaves the "daily" member out altogether, which is a different input
@@ -224,19 +252,17 @@
         ASSERT_TRUE(server->start());
         point_at(server->origin());
     }
-    // Runs before the members are destroyed, so no variable names the server once it is gone. The
-    // Origins test also relies on finding the earthquake variable unset.
-    void TearDown() override {
-        qunsetenv("DAZA_WEATHER_OVERRIDE");
-        qunsetenv("DAZA_QUAKES_OVERRIDE");
-    }
     // One server plays both services, told apart by path. It is called again with a closed port to
     // make both unreachable.
-    static void point_at(const std::string& origin) {
-        qputenv("DAZA_WEATHER_OVERRIDE", QByteArray::fromStdString(origin));
-        qputenv("DAZA_QUAKES_OVERRIDE", QByteArray::fromStdString(origin));
+    void point_at(const std::string& origin) {
+        weather_var.set(origin);
+        quakes_var.set(origin);
     }
     std::unique_ptr<StandIn> server;
+    // Declared after the server and so destroyed before it: no variable names the server once it
+    // is gone.
+    EnvGuard weather_var{"DAZA_WEATHER_OVERRIDE"};
+    EnvGuard quakes_var{"DAZA_QUAKES_OVERRIDE"};
     LangGuard en{"en"};
 };
 
@@ -268,6 +294,22 @@
     EXPECT_EQ(req->target, "/earthquakes/feed/v1.0/summary/2.5_day.geojson");
 }
 
+// An empty result alone would not tell where the request went, so the server is asked as well.
+TEST_F(Fetch, EachServiceFollowsItsOwnVariable) {
+    const std::string down = "http://127.0.0.1:" + std::to_string(daza::standin::closed_port());
+    quakes_var.set(down);
+    EXPECT_TRUE(daily::quakes_now().empty());
+    EXPECT_FALSE(server->last("/earthquakes/feed/v1.0/summary/2.5_day.geojson").has_value());
+    EXPECT_FALSE(daily::weather_now().isEmpty());
+    // The other way round, with the earlier requests forgotten.
+    server->clear_received();
+    quakes_var.set(server->origin());
+    weather_var.set(down);
+    EXPECT_TRUE(daily::weather_now().isEmpty());
+    EXPECT_FALSE(server->last("/v1/forecast").has_value());
+    EXPECT_EQ(daily::quakes_now().size(), 4u);
+}
+
 TEST_F(Fetch, FailuresGiveEmptyResults) {
     const std::string wpath = "/v1/forecast";
     const std::string qpath = "/earthquakes/feed/v1.0/summary/2.5_day.geojson";
@@ -299,17 +341,56 @@
     });
 }
 
-TEST(Origins, OnlyLoopbackOverridesAreTaken) {
-    // The trailing slash is dropped, so a path starting with "/" can be joined without doubling
-    // it.
-    qputenv("DAZA_WEATHER_OVERRIDE", "http://127.0.0.1:9/");
+// Both variables start unset here, whatever the environment of the run holds.
+class Origins : public ::testing::Test {
+protected:
+    struct Service {
+        EnvGuard& variable;
+        QString (*origin)();
+        const char* public_origin;
+    };
+    EnvGuard weather_var{"DAZA_WEATHER_OVERRIDE"};
+    EnvGuard quakes_var{"DAZA_QUAKES_OVERRIDE"};
+    const Service services[2] = {{weather_var, &daily::weather_origin, "https://api.open-meteo.com"},
+                                 {quakes_var, &daily::quakes_origin, "https://earthquake.usgs.gov"}};
+};
+
+TEST_F(Origins, GuardPutsTheEarlierStateBack) {
+    weather_var.set("http://127.0.0.1:9");
+    {
+        EnvGuard inner{"DAZA_WEATHER_OVERRIDE"};
+        EXPECT_EQ(daily::weather_origin().toStdString(), "https://api.open-meteo.com");
+        inner.set("http://127.0.0.1:7");
+        EXPECT_EQ(daily::weather_origin().toStdString(), "http://127.0.0.1:7");
+    }
     EXPECT_EQ(daily::weather_origin().toStdString(), "http://127.0.0.1:9");
-    // A host that is not loopback is ignored, and the public address is used as if nothing were
-    // set.
-    qputenv("DAZA_WEATHER_OVERRIDE", "https://weather.example.org");
+    // A variable that was unset before is unset again, not left at the inner value.
+    weather_var.unset();
+    {
+        EnvGuard inner{"DAZA_WEATHER_OVERRIDE"};
+        inner.set("http://127.0.0.1:7");
+    }
     EXPECT_EQ(daily::weather_origin().toStdString(), "https://api.open-meteo.com");
-    qunsetenv("DAZA_WEATHER_OVERRIDE");
-    EXPECT_EQ(daily::quakes_origin().toStdString(), "https://earthquake.usgs.gov");
+}
+
+TEST_F(Origins, OnlyLoopbackOverridesAreTaken) {
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.public_origin);
+        EXPECT_EQ(s.origin().toStdString(), s.public_origin);
+        // The trailing slash is dropped, so a path starting with "/" can be joined without
+        // doubling it.
+        s.variable.set("http://127.0.0.1:9/");
+        EXPECT_EQ(s.origin().toStdString(), "http://127.0.0.1:9");
+        for (const char* own : {"https://127.0.0.1:9", "http://localhost:9", "https://localhost:9"}) {
+            s.variable.set(own);
+            EXPECT_EQ(s.origin().toStdString(), own);
+        }
+        // A host that is not loopback is ignored, and the public address is used as if nothing
+        // were set.
+        s.variable.set("https://weather.example.org");
+        EXPECT_EQ(s.origin().toStdString(), s.public_origin);
+        s.variable.unset();
+    }
     EXPECT_EQ(daily::weather_url().toStdString().rfind("https://api.open-meteo.com/v1/forecast?latitude=35.6892&", 0),
               0u);
 }
